The pad tests try a resting die on only one mix of pads, a double pad and a big pad together. A mistake that ties the two powers together, or doubles twice for two double pads, would pass. I want the tests to cover a die on no pad, on each type alone, on both types and on two double pads. They should also check that the icon matches the pad's type, that the latest die keeps the pad when an earlier one leaves, and that a pad reused from the pool starts empty and in its new look. Game behaviour must not change.

The test for a resting die lays out one arrangement. It puts a `toDouble` pad at x 1.2 and a `toBig` pad at x 1.8, drops the die at x 1.5 between them, and keeps a third pad at x -3 out of reach. It then expects `before + 2 * face` units, all of them big. That is a good check of the combination, but it is the one place where the two powers meet the unit count, and it says nothing about either power alone.

The weakness is that both powers are present whenever the outcome is checked. Suppose the die shows 4. The present lines accept 8 big units. A program in which a big pad also doubled, or a double pad also enlarged, would still give 8 big units here and pass. To tell the powers apart, the test needs layouts in which one of them is absent.

I therefore turn this test into a table of layouts. Each row names the pads under the die, the number of units per pip and whether the units are big. With a face of 4, the double pad alone must give 8 ordinary units, the big pad alone 4 big ones, and no pad 4 ordinary ones. The existing mix stays as a row and still asks for 8 big units.

The fifth row has two double pads. The die records a collected doubling pad in the boolean `isDouble`, described as twice the units, so a second one cannot double the count again. With a face of 3 the row expects 6 units, not 12. Both pads must still be gone from the field, because a die at rest takes the pads it lies on.

I keep the geometry exactly as it is: the first pad at x 1.2, the second 0.6 further along, and the die falling from height 1 at x 1.5. The present test already relies on the die settling inside both pads from there. A single pad at x 1.2 is then covered by the same fall, since triggers push nothing. New positions would make the rows depend on physics that no check has exercised yet.

Each row needs a clean match, so `LoadScene` runs inside the loop. The fixture supports calling it again within a test, and it reseeds the random generator each time. The reference to `MyEnemyList` has to be taken inside the loop as well, because the roster object belongs to the scene that was just loaded. A `SCOPED_TRACE` with the row's name makes a failure say which layout broke.

The alternative is one test per layout. It would repeat the wait loop, the face reading and the pad checks five times, and the rows would be harder to compare. A table also matches the `Case` style that the edge test above already uses. The test's name mentions a double and a big pad, which no longer describes it, so it gets a broader one.

Nothing from the old body is lost. Pads under the die must be off the list and the pad at x -3 must be listed exactly once. The checks that the pad is hidden and its removal effect shown were made on the double pad; now they apply to each pad under the die. I also assert that the face is above zero, because a face of 0 would make the unit count trivially right and leave the size loop with nothing to look at.

The icons have a similar gap. The two icon checks at the end of the edge test look at a `toBig` pad and want `ImageBig` on and `Imagex2` off. A pad that always showed the big icon would satisfy them. I put the rule into one helper that compares both icons with the type, and call it for a double pad too. The same helper is useful on the timed pad and on the lesson's guided pad, where the pad manager chooses the type. There I pass the pad's own `mDjType`, so those checks only say that icon and type agree, without fixing which type was picked.

The colour test has an ordering gap around the point where the opponent's die leaves and the pad returns to `mine`. In that sequence the latest die leaves first. An implementation that simply dropped the last entry on any exit would pass. I extend it: `theirs` enters again, then `mine` leaves, and the pad must stay with `theirs`. Dropping the last entry would leave `mine` there instead, and the check would fail.

After that `mine` comes back and must become the latest, since `TriggerList` is in order of entry, and then `theirs` leaves without changing the pad. This brings the test to the same state as before, one die of the player's inside, so the closing checks for an empty white pad follow unchanged. The helper for these steps checks the latest die, the background colour and whether the highlight is shown, and it accepts a null die for an empty pad.

Pads are pooled objects, so stale state is the remaining risk. The new test gives back a `toBig` pad that has fully popped in and still has a die inside. It then takes the pad out again as `toDouble`. It must come out listed once, with the double icon, no die, a white background, no highlight and a scale of zero for the next pop-in.

Getting the same object back needs care, because the pool may hold other free pads and I should not assume which one it hands out first. When asked for a spawn, the pool only creates an instance when all of its own are in use. So if I spawn as many pads as `CountFree` reports right after the return, the returned pad has to be among them. The loop stops as soon as it appears, and an assertion guards the case where it does not. That is sturdier than assuming the very next spawn is the same pad.

The helpers go into `PadTest` itself, which is an empty class today, because they concern pads only and the shared fixture serves other field tests too. `Listed` returns the number of occurrences and not a yes or no, so a pad listed twice still fails where exactly one is expected. Everything here is test code that uses members which are already public, so the game itself behaves as before.

@@ -6,7 +6,27 @@
 
 namespace {
 
-class PadTest : public FieldFixture {};
+class PadTest : public FieldFixture {
+protected:
+    static Collider* ColliderOf(DicePlayer* die) { return die->gameObject()->GetComponent<Collider>(); }
+    // How many times the pad manager lists the pad.
+    static auto Listed(const DJ* pad) {
+        const auto& pads = DJManager::Instance->DJList;
+        return std::count(pads.begin(), pads.end(), pad);
+    }
+    // The icon of the pad's power is shown and the other one is not.
+    static void ExpectIcon(const DJ* pad, DJ::EnumDJType type) {
+        EXPECT_EQ(pad->mDjType, type);
+        EXPECT_EQ(pad->ImageBig->activeSelf(), type == DJ::EnumDJType::toBig);
+        EXPECT_EQ(pad->Imagex2->activeSelf(), type == DJ::EnumDJType::toDouble);
+    }
+    // `die` is the pad's latest and the pad wears its side's colour; nullptr: an empty pad.
+    void ExpectLatest(const DJ* pad, const DicePlayer* die) {
+        EXPECT_EQ(pad->GetTriggerObject(), die);
+        EXPECT_EQ(pad->ImBg->color, die ? gm->GetPlayerColor(die->isMy) : Color::White());
+        EXPECT_EQ(pad->ImEffect->gameObject()->activeSelf(), die != nullptr);
+    }
+};
 
 TEST_F(PadTest, PadsDrawnPastAnEdgeArePulledOntoTheField) {
     LoadScene();
@@ -37,8 +57,8 @@
     // Its face lies just above the grass: level with it, its texts would flicker in and out
     // of sight with the grass's depth.
     EXPECT_GT(pad->ImageBig->transform()->position().y, 0.01f);
-    EXPECT_TRUE(pad->ImageBig->activeSelf());
-    EXPECT_FALSE(pad->Imagex2->activeSelf());
+    ExpectIcon(pad, DJ::EnumDJType::toBig);
+    ExpectIcon(Pad(Vector3(0, 0, 5), DJ::EnumDJType::toDouble), DJ::EnumDJType::toDouble);
 }
 
 TEST_F(PadTest, PadTakesTheColourOfTheLatestDieAndGivesItBackWhenItLeaves) {
@@ -66,36 +86,64 @@
     EXPECT_EQ(pad->GetTriggerObject(), mine);
     EXPECT_EQ(pad->ImBg->color, myColour);
 
+    // The earlier die leaves first: the pad stays with the latest. Back in, it is the latest.
+    pad->OnTriggerEnter(ColliderOf(theirs));
+    pad->OnTriggerExit(ColliderOf(mine));
+    ExpectLatest(pad, theirs);
+    pad->OnTriggerEnter(ColliderOf(mine));
+    ExpectLatest(pad, mine);
+    pad->OnTriggerExit(ColliderOf(theirs));
+    ExpectLatest(pad, mine);
+
     pad->OnTriggerExit(mine->gameObject()->GetComponent<Collider>());
     EXPECT_EQ(pad->GetTriggerObject(), nullptr);
     EXPECT_EQ(pad->ImBg->color, Color::White());
     EXPECT_FALSE(pad->ImEffect->gameObject()->activeSelf());
 }
 
-// Two pads under one resting die: both taken, twice the face in big units.
-TEST_F(PadTest, DieAtRestOnADoubleAndABigPadTakesBoth) {
-    LoadScene();
-    gm->isPause = false;
-    DJ* twice = Pad(Vector3(1.2f, 0, -3), DJ::EnumDJType::toDouble);
-    DJ* big = Pad(Vector3(1.8f, 0, -3), DJ::EnumDJType::toBig);
-    DJ* aside = Pad(Vector3(-3, 0, -3), DJ::EnumDJType::toBig);
-    DicePlayer* die = FlyingDie(true, Vector3(1.5f, 1.0f, -3));
-    auto& mine = EnemyManager::Instance->MyEnemyList;
-    const size_t before = mine.size();
-    int face = 0;
-    for (int i = 0; i < 200 && die->gameObject()->activeSelf(); ++i) {
-        face = die->GetNum();
-        Step();
-    }
-    ASSERT_FALSE(die->gameObject()->activeSelf()) << "the die never came to rest";
-    const auto& pads = DJManager::Instance->DJList;
-    EXPECT_EQ(std::count(pads.begin(), pads.end(), twice), 0);
-    EXPECT_EQ(std::count(pads.begin(), pads.end(), big), 0);
-    EXPECT_EQ(std::count(pads.begin(), pads.end(), aside), 1);
-    EXPECT_FALSE(twice->gameObject()->activeSelf());
-    EXPECT_TRUE(twice->effDestoryObj->activeSelf());
-    ASSERT_EQ(mine.size(), before + 2 * static_cast<size_t>(face));
-    for (size_t i = before; i < mine.size(); ++i) EXPECT_TRUE(mine[i]->isBig);
+// The pads under one resting die are all taken: a double pad doubles the units, a big one
+// makes them big, and a second double pad does not double them again.
+TEST_F(PadTest, DieAtRestTakesThePadsUnderItAndTheirPowers) {
+    using Type = DJ::EnumDJType;
+    struct Case {
+        const char* name;
+        std::vector<Type> under;
+        size_t perPip;
+        bool isBig;
+    };
+    const Case cases[] = {
+        {"no pad", {}, 1, false},
+        {"double", {Type::toDouble}, 2, false},
+        {"big", {Type::toBig}, 1, true},
+        {"double and big", {Type::toDouble, Type::toBig}, 2, true},
+        {"two doubles", {Type::toDouble, Type::toDouble}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadScene();
+        gm->isPause = false;
+        std::vector<DJ*> under;
+        for (size_t i = 0; i < c.under.size(); ++i) under.push_back(Pad(Vector3(1.2f + 0.6f * i, 0, -3), c.under[i]));
+        DJ* aside = Pad(Vector3(-3, 0, -3), Type::toBig);
+        DicePlayer* die = FlyingDie(true, Vector3(1.5f, 1.0f, -3));
+        auto& mine = EnemyManager::Instance->MyEnemyList;
+        const size_t before = mine.size();
+        int face = 0;
+        for (int i = 0; i < 200 && die->gameObject()->activeSelf(); ++i) {
+            face = die->GetNum();
+            Step();
+        }
+        ASSERT_FALSE(die->gameObject()->activeSelf()) << "the die never came to rest";
+        ASSERT_GT(face, 0);
+        for (DJ* pad : under) {
+            EXPECT_EQ(Listed(pad), 0);
+            EXPECT_FALSE(pad->gameObject()->activeSelf());
+            EXPECT_TRUE(pad->effDestoryObj->activeSelf());
+        }
+        EXPECT_EQ(Listed(aside), 1);
+        ASSERT_EQ(mine.size(), before + c.perPip * static_cast<size_t>(face));
+        for (size_t i = before; i < mine.size(); ++i) EXPECT_EQ(mine[i]->isBig, c.isBig);
+    }
 }
 
 // A die that came to rest beside a pad it had touched is gone from the pad, so when it
@@ -118,6 +166,27 @@
     EXPECT_EQ(std::count(DJManager::Instance->DJList.begin(), DJManager::Instance->DJList.end(), pad), 1);
 }
 
+// A pad given back with a die on it comes out of the pool empty, in the look of its new type.
+TEST_F(PadTest, PadTakenFromThePoolAgainStartsAfresh) {
+    LoadScene();
+    DJ* pad = Pad(Vector3(0, 0, -3), DJ::EnumDJType::toBig);
+    Step(15);  // popped in
+    DicePlayer* die = FlyingDie(true, Vector3(3, 4, -5));
+    pad->OnTriggerEnter(ColliderOf(die));
+    ExpectLatest(pad, die);
+    pad->DestroyPut();
+    EXPECT_EQ(Listed(pad), 0);
+    // Free pads go out before new ones are made, so this one comes round again.
+    int spare = engine::ObjectPool::Current().CountFree(DJManager::Instance->DJPrefab);
+    DJ* again = nullptr;
+    while (again != pad && spare-- > 0) again = Pad(Vector3(2, 0, -3), DJ::EnumDJType::toDouble);
+    ASSERT_EQ(again, pad);
+    ExpectIcon(pad, DJ::EnumDJType::toDouble);
+    ExpectLatest(pad, nullptr);
+    EXPECT_EQ(Listed(pad), 1);
+    EXPECT_EQ(pad->transform()->localScale(), Vector3(0));
+}
+
 TEST_F(PadTest, TimedPadsComeEverySleepTimeWhileFewerThanFourAreOut) {
     LoadScene();
     StartMatch();
@@ -134,6 +203,7 @@
     const Vector3 at = pads[0]->transform()->position();
     EXPECT_LE(std::fabs(at.x), gm->MAP_WIDE - 0.5f);
     EXPECT_LE(std::fabs(at.z), gm->MAP_HIGHT - 0.5f);
+    ExpectIcon(pads[0], pads[0]->mDjType);  // either type may come
     for (int i = 0; i < 3; ++i) Pad(Vector3(-4 + 2.5f * i, 0, 5), DJ::EnumDJType::toBig);
     // The next firing finds four pads: nothing is placed and the timer starts over.
     const float fired = m->_lastTime;
@@ -165,6 +235,7 @@
     auto& pads = DJManager::Instance->DJList;
     ASSERT_EQ(pads.size(), 1u);
     EXPECT_EQ(pads[0]->transform()->position(), Vector3(0, 0, -2));
+    ExpectIcon(pads[0], pads[0]->mDjType);
     pads[0]->DestroyPut();
     Step(45);
     EXPECT_TRUE(pads.empty());
